The tests for the application, screen, cursor, system information and quality services are meant to show that eng::resetProcess() restores the defaults, but several of those checks cannot fail. The headless flag is read after the reset without ever having been changed, the screen test looks only at the width, the graphics memory is not read again, and the cursor and quality tests do not reset at all. Each of the five tests should move values off their defaults, confirm that, reset, and find the defaults again. Otherwise leftover state can leak between tests unnoticed.

These services keep their state statically, so a value set in one test survives until something resets it. The tests in this file are where I expect to learn that eng::resetProcess() really does that job. When I read the checks after each reset and ask which broken reset would make them fail, I find that several would pass regardless. That is a fault in the logic of the tests, not in the services.

The clearest case is the application test. After the reset it expects eng::Application::isHeadless() to be true. The header says the flag is true until the platform opens a window, and nothing in the test sets it to false beforehand. If the reset forgot the headless flag completely, the check would still pass. The network reachability has a default and a setter too, and the test touches neither.

The screen test is weak in another way. It sets 0 for all four arguments, sees the width and height held at 1, resets, and then reads only the width. Suppose the reset restored the width but left the height at 1. The present lines compare 1280 with 1280 and pass, although layouts would now get a screen of 1280 by 1. With the height, the resolution text and the dpi read as well, the same fault gives 1 where 720 is expected, and the test fails.

I do not want to rely on the zero call as the starting point for those extra checks. The lines show what it does to the width and height, but not what the refresh rate and dpi become. If the service replaced a zero rate with 60, a check for 60Hz after the reset would prove nothing. So I set 1600, 960, 144 and 120 again after the minimised case and confirm the text and the dpi before resetting. This also shows that the screen recovers its size after having been minimised.

Orientation belongs to the same static screen state, but the header does not state its default. Guessing one would make the test depend on something I have not established. Instead I read the orientation at the start, choose a value that is certain to differ from it, confirm that it was taken, and compare with the starting value after the reset. If the start is LandscapeLeft, the test picks Portrait, and otherwise it picks LandscapeLeft, so the check can always fail.

The cursor test hides and locks the cursor and then simply ends. Its header promises that the reset leaves the cursor visible and free, and nothing here holds it to that. I read both defaults at the start, so that hiding and locking are known to be changes, and read them again after a reset, together with the list of calls. The list is probably cleared along with the rest, because a process object without its own reset is assigned a fresh value as a whole. The exact list this test already expects also only makes sense if earlier requests are gone.

For the system information, the test passes "llvmpipe" and 256 to setGraphicsDevice but only reads the name back. If the setter dropped the memory size, the present lines would not notice, and if the reset kept 256, they would not notice either. Reading 256 before the reset and 0 after it covers both faults. I leave the processor readings out of this, because they come from the machine that runs the test and should be the same on both sides of a reset, so comparing them would say little about it.

The quality service has two things to restore, the list of names and the level. Changing only the level would leave the list untested, so I replace the list with two names. The level is at the end of the default list at that point, since 17 was clamped, and the header says setNames clamps the current level into the new list. With two names that gives index 1 and the name "Fancy". After the reset I expect the original list, the original level and "High" again. I copy the list at the start, because names() returns a reference to the service's own vector, and a reference would follow the change and make the comparison meaningless.

The order matters in the application and quality tests. Both compare the list of calls with an exact sequence, and I do not know whether setHeadless, setInternetReachability or setNames add an entry. I therefore call them only after that comparison, so the existing expectations stay exactly as they are.

One alternative is a single test that resets once and reads all five services. I prefer to keep each check beside the code that changes the value, because a failure then names the service, and because the tests already have this shape. Another is to trust the fixture, which starts every test with a clean process. That hides the problem more than it solves it: a field missed by the reset would appear as an odd failure in some unrelated test, depending on the order in which the tests run.

The comment at the top says that three of the tests read the defaults again, which becomes false once all five do. I reword it to state the rule the tests follow, and I add the screen to the services that keep a list of calls, since that list is now read as well. No existing check is removed or loosened, and everything new rests on defaults and behaviour that the headers or the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide services for the application, screen, cursor, system information and
  * quality level. Their state is static, so what a test sets outlives the call that set it, and
- * eng::resetProcess() brings back the defaults that three of the tests read again. The
- * application, cursor and quality services also keep a list of calls, which shows what was asked
- * for without a real window.
+ * eng::resetProcess() brings back the defaults. Each test moves values off their defaults, checks
+ * that they moved, resets and reads the defaults again: a default that was never changed would
+ * look right even after a reset that does nothing. The application, screen, cursor and quality
+ * services also keep a list of calls, which shows what was asked for without a real window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   EXPECT_TRUE(eng::Application::isMobilePlatform());
   EXPECT_EQ(eng::Application::calls(),
             (std::vector<std::string>{"setTargetFrameRate 60", "quit", "setPlatform Android"}));
+  // Set only now, so that the list above holds just the three requests it is about.
+  eng::Application::setHeadless(false);
+  eng::Application::setInternetReachability(eng::NetworkReachability::NotReachable);
+  EXPECT_FALSE(eng::Application::isHeadless());
+  EXPECT_EQ(eng::Application::internetReachability(), eng::NetworkReachability::NotReachable);
   EXPECT_EQ(eng::Application::productName(), "RoboDig");
 
   eng::resetProcess();
@@ -36,12 +42,15 @@
   EXPECT_EQ(eng::Application::platform(), eng::RuntimePlatform::Desktop);
   EXPECT_TRUE(eng::Application::calls().empty());
   EXPECT_TRUE(eng::Application::isHeadless());
+  EXPECT_EQ(eng::Application::internetReachability(), eng::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(Device, ScreenDefaultsAndPlatformSizes) {
   EXPECT_EQ(eng::Screen::width(), 1280);
   EXPECT_EQ(eng::Screen::height(), 720);
   EXPECT_EQ(eng::Screen::currentResolutionText(), "1280 x 720 @ 60Hz");
+  EXPECT_FLOAT_EQ(eng::Screen::dpi(), 96);
+  const eng::ScreenOrientation startOrientation = eng::Screen::orientation();
   // The last two arguments are the refresh rate and the dpi, as the checks below show.
   eng::Screen::set(1600, 960, 144, 120);
   EXPECT_EQ(eng::Screen::currentResolutionText(), "1600 x 960 @ 144Hz");
@@ -50,16 +59,40 @@
   eng::Screen::set(0, 0, 0, 0);
   EXPECT_EQ(eng::Screen::width(), 1);
   EXPECT_EQ(eng::Screen::height(), 1);
+
+  // Before the reset the size, rate, dpi and orientation must all differ from the defaults.
+  eng::Screen::set(1600, 960, 144, 120);
+  EXPECT_EQ(eng::Screen::currentResolutionText(), "1600 x 960 @ 144Hz");
+  EXPECT_FLOAT_EQ(eng::Screen::dpi(), 120);
+  const eng::ScreenOrientation otherOrientation = startOrientation == eng::ScreenOrientation::LandscapeLeft
+                                                      ? eng::ScreenOrientation::Portrait
+                                                      : eng::ScreenOrientation::LandscapeLeft;
+  eng::Screen::setOrientation(otherOrientation);
+  EXPECT_EQ(eng::Screen::orientation(), otherOrientation);
+  EXPECT_FALSE(eng::Screen::calls().empty());
+
   eng::resetProcess();
   EXPECT_EQ(eng::Screen::width(), 1280);
+  EXPECT_EQ(eng::Screen::height(), 720);
+  EXPECT_EQ(eng::Screen::currentResolutionText(), "1280 x 720 @ 60Hz");
+  EXPECT_FLOAT_EQ(eng::Screen::dpi(), 96);
+  EXPECT_EQ(eng::Screen::orientation(), startOrientation);
+  EXPECT_TRUE(eng::Screen::calls().empty());
 }
 
 TEST_F(Device, CursorHideAndLockAreRecorded) {
+  EXPECT_TRUE(eng::Cursor::visible());
+  EXPECT_EQ(eng::Cursor::lockState(), eng::CursorLockMode::None);
   eng::Cursor::setVisible(false);
   eng::Cursor::setLockState(eng::CursorLockMode::Locked);
   EXPECT_FALSE(eng::Cursor::visible());
   EXPECT_EQ(eng::Cursor::lockState(), eng::CursorLockMode::Locked);
   EXPECT_EQ(eng::Cursor::calls(), (std::vector<std::string>{"setVisible false", "setLockState Locked"}));
+
+  eng::resetProcess();
+  EXPECT_TRUE(eng::Cursor::visible());
+  EXPECT_EQ(eng::Cursor::lockState(), eng::CursorLockMode::None);
+  EXPECT_TRUE(eng::Cursor::calls().empty());
 }
 
 TEST_F(Device, SystemInfoReadsProcTexts) {
@@ -89,12 +122,17 @@
   EXPECT_EQ(eng::SystemInfo::graphicsMemorySize(), 0);
   eng::SystemInfo::setGraphicsDevice("llvmpipe", 256);
   EXPECT_EQ(eng::SystemInfo::graphicsDeviceName(), "llvmpipe");
+  EXPECT_EQ(eng::SystemInfo::graphicsMemorySize(), 256);
   eng::resetProcess();
   EXPECT_EQ(eng::SystemInfo::graphicsDeviceName(), "Null Device");
+  EXPECT_EQ(eng::SystemInfo::graphicsMemorySize(), 0);
 }
 
 TEST_F(Device, QualityLevelIsClampedWithAnError) {
   EXPECT_EQ(eng::QualitySettings::currentLevelName(), "High");
+  // A copy, as names() refers to the list that setNames replaces below.
+  const std::vector<std::string> defaultNames = eng::QualitySettings::names();
+  const int defaultLevel = eng::QualitySettings::qualityLevel();
   eng::QualitySettings::setQualityLevel(1);
   EXPECT_EQ(eng::QualitySettings::currentLevelName(), "Low");
   eng::QualitySettings::setQualityLevel(17);
@@ -105,6 +143,18 @@
   EXPECT_TRUE(eng::Log::lines().back().error);
   // The list keeps the level that was asked for, 17, and not the one it was clamped to.
   EXPECT_EQ(eng::QualitySettings::calls(), (std::vector<std::string>{"setQualityLevel 1", "setQualityLevel 17"}));
+
+  // A shorter list pulls the level down to its own last name.
+  eng::QualitySettings::setNames({"Plain", "Fancy"});
+  EXPECT_EQ(eng::QualitySettings::qualityLevel(), 1);
+  EXPECT_EQ(eng::QualitySettings::currentLevelName(), "Fancy");
+
+  // The reset brings back the list as well as the level.
+  eng::resetProcess();
+  EXPECT_EQ(eng::QualitySettings::names(), defaultNames);
+  EXPECT_EQ(eng::QualitySettings::qualityLevel(), defaultLevel);
+  EXPECT_EQ(eng::QualitySettings::currentLevelName(), "High");
+  EXPECT_TRUE(eng::QualitySettings::calls().empty());
 }
 
 }  // namespace
